Saving the transaction group can leave the recording options half changed. When a defined transaction has no handshake, the user gets the message and the save is refused, but the transactions before it are already stored and the refused one's token and PID bytes are already cleared. A refused save should leave the group's events as they were.

Loading has a related fault: if the stored handshake is one the list does not offer, the row keeps showing the previous choice, and the next save stores that wrong value. Such a row should show a blank handshake, so that saving asks for one.

SaveEvents in CTransactionEventGroup handles the three transaction rows in a single loop, and each pass both checks its row and writes it. For a row it may write, it clears both buffers of the token event and of the PID event. After that it looks at whether the row is defined, and last it looks at the handshake. If the handshake is blank, it shows "Specify Handshake for Transaction #%d" and returns false.

This order causes two kinds of damage. Rows before the faulty one have been through the whole loop body, so their new values are in the events although the function reports failure. The faulty row itself has lost its mask and match bytes, because the four Clear calls come before the check. The comment above the function even states the first part: "Rows before it are already written by then."

Take a checked group where the first transaction has token SETUP and handshake ACK, and the second has token IN with the handshake left blank. Under the present lines, the pass for r = 0 writes the token into event 8 and 0xD2 into byte 1 of event 4. The pass for r = 1 clears events 9 and 5, shows the message for Transaction #2 and returns false. If events 9 and 5 held a good transaction before, their bytes are now zero, and these lines do nothing to the enabled flag. With the new lines, the same input gives the same message and the same false result, while events 8, 4, 9 and 5 keep the bytes they had.

A false result matters to the program. The events page tests it, both for the group being left and when it saves the groups, and treats it as a refusal. A refusal that has already changed the options is misleading, since whoever abandons the page at that point would probably assume that nothing was stored.

The fix is to separate checking from writing. A first loop goes over all three rows, changes no event, and either stops with the message or records the handshake index of each defined row in hands. Only when that loop has finished does the second loop touch an event. I prefer this to saving copies of the events and restoring them on failure. That would need a copy of each event concerned, the data pattern's included, and the check depends only on the controls and on which rows may be written, so it can simply run first.

Moving the Clear calls below the handshake check inside the existing loop would be smaller, but it would only cure half the problem. The faulty row would keep its bytes, yet the rows before it would still be stored. The check has to be complete for all rows before the first write.

Both loops must agree on which rows they pass over. Today a row is skipped when RowFree says no, or when its token, PID or transaction event is missing. If the checking loop ignored the missing events, it could demand a handshake for a row that would never be written, which today does not happen. I therefore put the whole condition into one local lambda, writable, and use it in both loops. It stays local because the class declaration is in the header, which does not need to change for this.

In hands, the value -1 means that the row stores no handshake. After the checking loop, a writable row with -1 can only be an undefined one, because a defined row either has a valid index or has already ended the function. The second loop can therefore test hands[r] < 0 where it now tests RowDefined, and it still clears the buffers and calls ResetRow for an empty row as before. The guard against indexes -1 and tokenPids_ moves with the check, so kHandshakeBytes is still indexed only with values from 0 to tokenPids_ - 1.

The loading side has a fault that ends in the same place, a handshake the user did not choose. For a row that belongs to the group, LoadEvents compares the stored byte with the first tokenPids_ entries of kHandshakeBytes and sets the list only on a match. Without a match it sets nothing, so the list keeps whatever an earlier load or the user left there. The function's own comment promises that nothing from an earlier load stays in a row it empties, but a row it fills has no such protection.

With tokenPids_ at 3, suppose the list shows ACK, index 0, and the page loads events whose PID byte is 0x96. The loop compares 0xD2, 0x5A and 0x1E, finds no match, and the list stays at ACK. The next save then writes 0xD2 over 0x96 without a word. With the new HandshakeRow helper the lookup returns 3, which is the blank entry for this list, so the row shows no handshake. A save of the checked group then asks for one and leaves 0x96 in place until the user picks something. With tokenPids_ at 4, the byte 0x96 still gives index 3, which is NYET there.

I considered choosing some default handshake for an unknown byte, but that would be the same silent change with a different value. Blank is the index that the saving code already treats as not chosen, so loading and saving then agree. A byte of 0 is handled the same way, since no entry of the table is 0.

A test should fill the first transaction completely, leave the second without a handshake, and check that SaveEvents returns false, that the single message names Transaction #2, and that the buffers of events 8, 4, 9 and 5 equal their earlier contents. It should then choose a handshake and check that both rows are stored. A second test should use a group with tokenPids_ at 3, load a row with 0xD2, change the stored byte to 0x96, load again, and expect index 3 in the handshake list.

@@ -39,6 +39,14 @@
 // CTransactionEventGroup::OnInitDialog. With tokenPids_ at 3 the last byte is not reached, just as
 // the NYET row is removed there.
 constexpr std::uint8_t kHandshakeBytes[] = {0xD2, 0x5A, 0x1E, 0x96};  // ACK, NAK, STALL, NYET
+
+// The index in the handshake list for a stored byte, where the first `count` entries stand for
+// bytes. A byte that none of them stands for gives `count`, the index of the blank entry.
+int HandshakeRow(std::uint8_t byte, int count) {
+  for (int h = 0; h < count; ++h)
+    if (kHandshakeBytes[h] == byte) return h;
+  return count;
+}
 
 
 }  // namespace
@@ -296,7 +304,8 @@
 
 // Shows a row only when this group owns every event it needs, four for the first row and three for
 // the others. Otherwise the row's controls are emptied, so that nothing from an earlier load stays
-// in them.
+// in them. A stored handshake that the list does not offer (NYET with tokenPids_ at 3) shows as
+// blank, and SaveEvents then asks for one.
 void CTransactionEventGroup::LoadEvents() {
   bool any = false;
   for (int r = 0; r < 3; ++r) {
@@ -308,8 +317,9 @@
                       trans->GetOwner() == 9 && (r != 0 || (data && data->GetOwner() == 9));
     if (ours) {
       ReadToken(*token, kToken[r], tokenPids_, kAddress[r], kEndpoint[r]);
-      for (int h = 0; h < tokenPids_; ++h)
-        if (kHandshakeBytes[h] == Get(pid->Second(), 1)) Item<QComboBox>(kHandshake[r])->setCurrentIndex(h);
+      // The list is set in every case: an unknown byte must not leave an earlier choice standing,
+      // which the next save would store.
+      Item<QComboBox>(kHandshake[r])->setCurrentIndex(HandshakeRow(Get(pid->Second(), 1), tokenPids_));
       if (r == 0) pattern_.LoadPattern();
       any = true;
     } else {
@@ -324,29 +334,24 @@
 }
 
 // Stores each free, defined row in its token, PID and transaction events, plus the data pattern
-// for the first row, and resets rows left empty. A defined row without a handshake stops the
-// saving with a message; on a change of selection the false result brings the user back to this
-// group. Rows before it are already written by then.
+// for the first row, and resets rows left empty. All rows are checked before any event changes: a
+// defined row without a handshake stops the saving with a message and leaves the events of every
+// row as they were. On a change of selection the false result brings the user back to this group.
 bool CTransactionEventGroup::SaveEvents() {
   if (!IsGroupChecked()) {
     for (int r = 0; r < 3; ++r)
       if (RowFree(r)) ResetRow(r);
     return true;
   }
-  for (int r = 0; r < 3; ++r) {
-    if (!RowFree(r)) continue;
-    CRecEvent* token = Event(8 + r);
-    CRecEvent* pid = Event(4 + r);
-    CRecEvent* trans = Event(25 + r);
-    if (token == nullptr || pid == nullptr || trans == nullptr) continue;
-    token->ClearFirst();
-    token->ClearSecond();
-    pid->ClearFirst();
-    pid->ClearSecond();
-    if (!RowDefined(r)) {
-      ResetRow(r);
-      continue;
-    }
+  // Both loops below pass over the same rows: those another group holds and those whose events are
+  // missing. No handshake is asked for a row that would not be written.
+  const auto writable = [this](int r) {
+    return RowFree(r) && Event(8 + r) != nullptr && Event(4 + r) != nullptr && Event(25 + r) != nullptr;
+  };
+  // The index in kHandshakeBytes that each row stores; -1 for a row without one.
+  int hands[3] = {-1, -1, -1};
+  for (int r = 0; r < 3; ++r) {
+    if (!writable(r) || !RowDefined(r)) continue;
     const int hand = Item<QComboBox>(kHandshake[r])->currentIndex();
     // Index tokenPids_ is the blank entry and -1 is no selection. Neither may reach
     // kHandshakeBytes, where -1 and 4 lie outside the array.
@@ -355,8 +360,25 @@
                            platform::MB_OK | platform::MB_ICONWARNING);
       return false;
     }
+    hands[r] = hand;
+  }
+  // From here on nothing refuses the save, so the events can be written row by row.
+  for (int r = 0; r < 3; ++r) {
+    if (!writable(r)) continue;
+    CRecEvent* token = Event(8 + r);
+    CRecEvent* pid = Event(4 + r);
+    CRecEvent* trans = Event(25 + r);
+    token->ClearFirst();
+    token->ClearSecond();
+    pid->ClearFirst();
+    pid->ClearSecond();
+    // A defined row has its handshake by now, so -1 means that the row was left empty.
+    if (hands[r] < 0) {
+      ResetRow(r);
+      continue;
+    }
     WriteToken(*token, Item<QComboBox>(kToken[r])->currentIndex(), tokenPids_, kAddress[r], kEndpoint[r]);
-    At(pid->Second(), 1) = kHandshakeBytes[hand];
+    At(pid->Second(), 1) = kHandshakeBytes[hands[r]];
     for (CRecEvent* e : {token, pid}) {
       // Only an event that was not enabled gets the action -1, so saving again keeps the action of
       // one already in use. The test must therefore come before SetEnabled.
